A grid's requested size and its cell placement disagree in several cases. With flexible columns filled column by column, the cells scatter diagonally when the height changes during a rebuild. When more rows or columns are needed than fit, alignment and the start corner count only those that fit, so cells start on the wrong side of the group. An empty grid can ask for less than its padding, even a negative size, and a zero cell pitch breaks the height calculation. Requested sizes should be sensible, and alignment and corners should apply to the cells in use.

The grid works out its row and column counts separately in three places: the width calculation, the height calculation and SetCellsAlongAxis. The formulas look alike, but they do not treat the same inputs the same way. Each symptom comes from one of these counts being wrong for the moment or the case in which it is used.

The most visible case is a grid with Constraint::Flexible and startAxis set to Vertical. There cellsPerMainAxis is cellCountY, which comes from the height, and the column of child i is i / cellsPerMainAxis. The x position therefore depends on the height. However, SetCellsAlongAxis(0) runs in the horizontal pass, and the comment at the top of the file says that widths are finished before heights are asked for. If a parent group or a fitter changes the height afterwards, the x positions come from the old height and the y positions from the new one.

Take six children, cells of 100 by 100, no spacing or padding, upper left alignment and corner, and a width of 300. The height is 100 during the horizontal pass and 200 when the vertical pass reaches the grid. Today the first pass sees one cell per column, so x runs 0, 100, 200, 300, 400, 500. The second pass sees two cells per column, so y runs 0, 100, 0, 100, 0, 100 from the top. The result is a zigzag that is twice as wide as the group. With the new lines the vertical pass also sets x again, to 0, 0, 100, 100, 200, 200, which makes three full columns of two.

I place x a second time instead of swapping the passes for this kind of grid. The height request of a flexible grid is itself derived from the final width, so the order of the passes has to stay. Positioning both axes only in the vertical pass would be possible too, but then x would stay unset for anything that reads it between the passes. Repeating x for the one combination that needs it leaves every other grid with the pass structure it has now.

The repeated step writes only the position. Calling SetChildAlongAxis for axis 0 again would also write cellSize.x as the width, and a child that carries its own ContentSizeFitter may have changed its width after the grid set it. So I read AnchoredPosition, replace x with the cell start plus cellSize.x times the pivot, and write it back. This is the same pivot conversion that the horizontal pass should already have applied, and the anchors should already lie on the left edge from that pass.

The second problem is overflow. The existing comment says that the code counts the cells in use, but actualY is clamped to cellCountY, which in the flexible case is only what fits into the height. Take a row by row grid that is 300 wide and 100 high, with seven children in cells of 100, upper left alignment and startCorner LowerLeft. Three rows are needed and one fits, so actualY is 1 and the mirrored rows become 0, -1 and -2. The second and third rows then lie at -100 and -200, above the top edge, although the alignment asks for the content to start at the top.

With the new lines the number of rows is always the number that the children need, so it is 3 here, and the rows start at 200, 100 and 0. The block begins at the top edge and runs over at the bottom, as upper alignment implies. With MiddleLeft alignment and the UpperLeft corner, the same grid now starts at -100 instead of 0, because the surplus is 100 minus 300 and half of it is taken. This centres the overflowing block. It is a visible change for grids that overflow, and it is the wanted one.

Grids with a fixed count do not move through this. With FixedColumnCount and row by row filling, the old row count is already the rounded-up quotient that the new code uses. When the fixed count lies across the filling direction, the number of lines needed never exceeds that count, so the old clamp already ended at the same value. Only a flexible grid can need more lines than fit.

The third problem is the empty grid. The height is the cell pitch times the number of rows, minus one spacing. With FixedColumnCount and no children, rows is 0, so the spacing is subtracted although there is no gap. With vertical padding of 20 and spacing.y of 10 the grid asks for 10, and without padding it asks for -10. A ContentSizeFitter set to the preferred size would probably pass that on to the rectangle. The width under FixedRowCount has the same flaw. With the new lines a count of zero gives a length of zero, so these cases give 20 and 0, and only the padding remains.

I leave the other empty sizes alone. A flexible grid still reports a minimum of one column, and a fixed count still reserves its columns or rows without children. The comment in the width calculation describes the one-column minimum as intended, and a fixed count reads as a request for that space.

The fourth problem is a cell width and spacing that add up to zero, for example a width of 100 with spacing of -100. The fit lambda used for placement treats this as one cell, but the height calculation divides by the sum without a check. The division gives infinity for ordinary widths, and converting that to int is undefined in C++. Moving the lambda to a shared function lets the height calculation use the same rule, so the grid then measures one column and one row per child.

For the structure I put small functions in an anonymous namespace above the grid: one for the cells that fit, one for the lines needed, one for the length of a run of cells, and one that combines the counts for placement. GridLayoutGroup keeps its public fields and its declaration, and these fields are all that the functions need. Copying the missing checks into each place would be shorter, but the same rule would then still live in several formulas that can drift apart again.

ArrangeCells must not be called with zero children, because the lines needed are divided by a count that would then be 0 for some constraints. SetCellsAlongAxis already returns early when n is 0, so that check stays and only its comment changes, since the clamps it mentions are gone. The comment at the top of the file also needs a sentence on the repeated x placement.

A test should rebuild a column by column flexible grid whose parent changes its height, and check both coordinates of every child after a single rebuild. Others should cover the overflowing grid with a lower start corner and with middle alignment, the empty grid with spacing for both fixed constraints, and a horizontal pitch of zero. It is also worth checking that a child with its own width fitter keeps its width in the column by column case.

@@ -3,8 +3,10 @@
  * content, and runs the layout of a subtree. ForceRebuildLayoutImmediate drives it: the Calculate
  * hooks store totals per axis in each group, parent groups and fitters read them through
  * GetLayoutSizes, and the Set hooks write the rectangles. Widths are finished before heights are
- * asked for, because a flexible grid derives its row count from its final width. Rows and columns
- * share one code path, in which isVertical tells whether the axis at hand is the main one.
+ * asked for, because a flexible grid derives its row count from its final width. If such a grid is
+ * filled column by column, its columns follow from its final height instead, so it places its
+ * cells along x once more in the vertical pass. Rows and columns share one code path, in which
+ * isVertical tells whether the axis at hand is the main one.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -225,6 +227,56 @@
 
 // --- grid ------------------------------------------------------------------------------------
 
+namespace {
+// Counts the cells that go into a length with gaps between them, and gives at least one.
+int CellsThatFit(float available, float cell, float gap) {
+    // A cell and gap that sum to zero or less cannot be divided into the space, so one cell is
+    // assumed.
+    if (cell + gap <= 0) return 1;
+    // One gap is added because n cells have n - 1 gaps: a length of 320 with cells of 100 and
+    // gaps of 10 gives 330 / 110 = 3 cells. The 0.001 keeps float rounding from losing a cell
+    // that fits exactly.
+    return std::max(1, static_cast<int>(std::floor((available + gap + 0.001f) / (cell + gap))));
+}
+
+// Integer division rounded up: 7 children in lines of 3 need (7 + 2) / 3 = 3 lines.
+int LinesNeeded(int n, int cellsPerLine) {
+    return (n + cellsPerLine - 1) / cellsPerLine;
+}
+
+// Gaps lie only between cells, so no cells take no space at all.
+float CellsLength(int count, float cell, float gap) {
+    return count > 0 ? count * cell + (count - 1) * gap : 0.f;
+}
+
+// Cells from one line to the next, and the columns and rows that the children really use.
+struct CellArrangement {
+    int cellsPerMainAxis, columns, rows;
+};
+
+// Expects at least one child, which keeps every count at 1 or more.
+CellArrangement ArrangeCells(const GridLayoutGroup& grid, Vector2 size, int n) {
+    using Constraint = GridLayoutGroup::Constraint;
+    bool rowByRow = grid.startAxis == GridLayoutGroup::Axis::Horizontal;
+    int perLine = 1;
+    if (grid.constraint == Constraint::Flexible) {
+        int axis = rowByRow ? 0 : 1;
+        int pad = axis == 0 ? grid.padding.Horizontal() : grid.padding.Vertical();
+        perLine = CellsThatFit(size[axis] - pad, grid.cellSize[axis], grid.spacing[axis]);
+    } else {
+        // The fixed count is either the length of a line or the number of lines to fill.
+        bool fixesLine = rowByRow == (grid.constraint == Constraint::FixedColumnCount);
+        int count = std::max(1, grid.constraintCount);
+        perLine = fixesLine ? count : LinesNeeded(n, count);
+    }
+    // Counts the cells in use, not those that would fit: 3 children where 5 columns fit use 3, and
+    // 3 rows where only one fits are still 3. Alignment and corners then apply to the real block.
+    int used = std::min(perLine, n), lines = LinesNeeded(n, perLine);
+    if (rowByRow) return {perLine, used, lines};
+    return {perLine, lines, used};
+}
+}  // namespace
+
 void GridLayoutGroup::CalculateLayoutInputHorizontal() {
     int n = static_cast<int>(RectChildren().size());
     int minColumns = 1, preferredColumns = 1;
@@ -232,15 +284,15 @@
         minColumns = preferredColumns = std::max(1, constraintCount);
     } else if (constraint == Constraint::FixedRowCount) {
         int rows = std::max(1, constraintCount);
-        // Integer division rounded up: 7 children in 3 rows need (7 + 2) / 3 = 3 columns.
-        minColumns = preferredColumns = (n + rows - 1) / rows;
+        // Without children this is 0 columns, and only the padding remains.
+        minColumns = preferredColumns = LinesNeeded(n, rows);
     } else {
         // Prefers a roughly square grid, so 10 children ask for 4 columns. With no children this
         // is 0, and SetLayoutInputForAxis lifts the preferred width to the one-column minimum.
         preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
     }
     auto width = [&](int columns) {
-        return padding.Horizontal() + (cellSize.x + spacing.x) * columns - spacing.x;
+        return padding.Horizontal() + CellsLength(columns, cellSize.x, spacing.x);
     };
     // The flexible size of -1 makes GetLayoutSizes pass over the grid for that value, leaving it
     // to other elements.
@@ -251,21 +303,15 @@
     int n = static_cast<int>(RectChildren().size());
     int rows = 1;
     if (constraint == Constraint::FixedColumnCount) {
-        int columns = std::max(1, constraintCount);
-        rows = (n + columns - 1) / columns;
+        rows = LinesNeeded(n, std::max(1, constraintCount));
     } else if (constraint == Constraint::FixedRowCount) {
         rows = std::max(1, constraintCount);
     } else {
         float width = GetRectTransform()->Size().x;
-        // One gap is added because n cells have n - 1 gaps: width 320 with cells of 100 and gaps
-        // of 10 gives 330 / 110 = 3 columns. The 0.001 keeps float rounding from losing a column
-        // that fits exactly.
-        int columns = std::max(
-            1, static_cast<int>(std::floor((width - padding.Horizontal() + spacing.x + 0.001f) /
-                                           (cellSize.x + spacing.x))));
-        rows = (n + columns - 1) / columns;
-    }
-    float h = padding.Vertical() + (cellSize.y + spacing.y) * rows - spacing.y;
+        rows = LinesNeeded(n, CellsThatFit(width - padding.Horizontal(), cellSize.x, spacing.x));
+    }
+    // Without children rows can be 0, and only the padding remains.
+    float h = padding.Vertical() + CellsLength(rows, cellSize.y, spacing.y);
     SetLayoutInputForAxis(h, h, -1, 1);
 }
 
@@ -274,45 +320,19 @@
     if (!self) return;
     auto children = RectChildren();
     int n = static_cast<int>(children.size());
-    // Beyond saving work, this keeps the upper bound n of the clamps below at 1 or more.
+    // Beyond saving work, this gives ArrangeCells the one child that it expects.
     if (n == 0) return;
-    Vector2 size = self->Size();
-    int cellCountX = 1, cellCountY = 1;
-    if (constraint == Constraint::FixedColumnCount) {
-        cellCountX = std::max(1, constraintCount);
-        cellCountY = (n + cellCountX - 1) / cellCountX;
-    } else if (constraint == Constraint::FixedRowCount) {
-        cellCountY = std::max(1, constraintCount);
-        cellCountX = (n + cellCountY - 1) / cellCountY;
-    } else {
-        auto fit = [](float avail, float cell, float gap) {
-            // A cell and gap that sum to zero or less cannot be divided into the space, so one
-            // cell is assumed.
-            return cell + gap <= 0 ? 1
-                                   : std::max(1, static_cast<int>(std::floor(
-                                                     (avail + gap + 0.001f) / (cell + gap))));
-        };
-        cellCountX = fit(size.x - padding.Horizontal(), cellSize.x, spacing.x);
-        cellCountY = fit(size.y - padding.Vertical(), cellSize.y, spacing.y);
-    }
     // Relies on the order of Corner: odd values are the right corners, and values from 2 up are
     // the lower ones. Reordering the enum would break this.
     int cornerX = static_cast<int>(startCorner) % 2;
     int cornerY = static_cast<int>(startCorner) / 2;
-    int cellsPerMainAxis, actualX, actualY;
-    if (startAxis == Axis::Horizontal) {
-        cellsPerMainAxis = cellCountX;
-        // Counts the cells in use, not those that would fit: 3 children where 5 columns fit use 3,
-        // so alignment centres the real block and not the empty columns.
-        actualX = std::clamp(cellCountX, 1, n);
-        actualY = std::clamp(cellCountY, 1, (n + cellsPerMainAxis - 1) / cellsPerMainAxis);
-    } else {
-        cellsPerMainAxis = cellCountY;
-        actualY = std::clamp(cellCountY, 1, n);
-        actualX = std::clamp(cellCountX, 1, (n + cellsPerMainAxis - 1) / cellsPerMainAxis);
-    }
-    Vector2 required{actualX * cellSize.x + (actualX - 1) * spacing.x,
-                     actualY * cellSize.y + (actualY - 1) * spacing.y};
+    auto [cellsPerMainAxis, actualX, actualY] = ArrangeCells(*this, self->Size(), n);
+    Vector2 required{CellsLength(actualX, cellSize.x, spacing.x),
+                     CellsLength(actualY, cellSize.y, spacing.y)};
+    // Here the columns depend on the height, which may have changed since the horizontal pass.
+    bool placeXAgain =
+        axis == 1 && constraint == Constraint::Flexible && startAxis == Axis::Vertical;
+    float startX = StartOffset(0, required.x);
     float start = StartOffset(axis, required[axis]);
     for (int i = 0; i < n; ++i) {
         int posX, posY;
@@ -330,6 +350,13 @@
         int cell = axis == 0 ? posX : posY;
         SetChildAlongAxis(children[i], axis, start + (cellSize[axis] + spacing[axis]) * cell,
                           cellSize[axis]);
+        if (placeXAgain) {
+            // Moves the child only. Its width stays, since a fitter on the child may have changed
+            // it after the horizontal pass.
+            Vector2 p = children[i]->AnchoredPosition();
+            p.x = startX + (cellSize.x + spacing.x) * posX + cellSize.x * children[i]->pivot.x;
+            children[i]->SetAnchoredPosition(p);
+        }
     }
 }
 
